The comparison of generated trees with the literal walk misjudges a subscriber list in which nobody can be routed. It sets aside only a list with no entries at all. A list made up of suspects alone still goes through, and the walk then expects a default route and exit code 0, whereas em_via should print no report and exit with 1. The expected result should agree with the program for lists like that, and the tests should cover them on purpose, so that a change of seed cannot produce a false failure and the refusal itself is checked.

The generated test builds a random tree and a random subscriber list, runs em_via on them, and compares standard output with what literal_via returns. Before the run there is a guard, `if (s.empty()) continue;`. Its comment gives the reason: with no subscriber the program exits with 1, while literal_via would still print the first route. So the test already knows that its model is wrong for this situation, and it steps around the situation instead of correcting the model.

The guard asks the wrong question. It looks at the number of entries in `s`, but the generator gives about one entry in nine the mark `'*'`, which stands for a suspect, and a suspect is never routed. A list can therefore hold ten entries and still leave nobody to route. Such a list is not empty, so the guard lets it through to the comparison.

At that point literal_via gives a wrong answer. It builds `out` from `links[0]` without looking at `subs`, so the default route is written even when `subs` holds nothing. The test then demands exit code 0 as well. Both expectations contradict what the guard's own comment says about a run with no subscriber.

Take the links 5020/1 and 5020/2 and a list of two entries, 463/2 and 5020/4, both marked `'*'`. Today `s.empty()` is false, and literal_via returns a text that begins with "route-to 5020/1 *" and a line with ";". The program should print nothing on standard output and return 1. With the new lines literal_via returns an empty string, and the expected exit code follows from that as 1.

With the present seed this hardly matters, because a tree has at least 10 nodes and a list without a single unmarked entry is very unlikely. It is still a fault in the test's logic, since another seed or a smaller minimum size could turn it into a failure that points at em_via when the program is right. The guard has a second cost: whatever it skips is never compared, so the random rounds say nothing about the refusal.

The smallest repair would be to make the guard search `s` for an entry with the mark `' '`. I decide against it. It would repeat in the test a rule that belongs to the model, it would have to know about nodes outside the tree too if the generator ever produces them, and it would keep skipping exactly the lists that are worth comparing. The right place is literal_via, after `subs` is filled, because `subs` already is the answer to the question of who is left. The loop that fills it probably passes over suspects and nodes missing from the tree, and the hand-written cases confirm or refute that.

An empty string is a safe sign for a refusal. Any report that literal_via composes begins with the default route, so a real report can never be empty. The caller can compare `r.out` with the returned text directly and derive the exit code from `expected.empty()`, and the signature stays as it is. The comment above the function has to state this meaning, because a reader would not guess it from a `std::string` return type.

Correcting the model is not enough if no round ever reaches the corrected branch. I therefore want three rounds in which every entry is a suspect. I put them after the existing thirty, as rounds 30 to 32, instead of converting some of those thirty. In the rounds that exist now, the order of the random draws must not change, so `random() % 9` is still drawn for each entry that is kept, and the `all_suspect` flag is only combined with its result afterwards. For the first thirty rounds the flag is false and the marks come out as they do today, so they keep their trees, lists and links.

In the added rounds I also check that `expected` is empty. Without that check, a mistake in literal_via would show only as a difference from the program, and it would be less clear which side is wrong. I do not demand the reverse, that the first thirty rounds always have a report, because another seed could legitimately produce a list with nobody to route, and the test should now accept that.

Generated rounds should not be the only evidence, because there the model is the source of the expectation. A small table with texts written by hand pins both sides. It holds a list of suspects only, a list of nodes outside the tree only, and a mixture of the two, each with empty output and exit code 1. Each case is checked against literal_via and against a run of em_via, so neither can drift without the other noticing.

The fourth case guards the other direction. Its list has the suspect 5020/2, the ordinary subscriber 5020/3 and the stranger 999/1. One routable entry must be enough for a report. 5020/3 hangs directly below 5020/1, so it is one hop from the first link and two from 5020/2, and it goes to the default route. The second link gets only its ";", which makes the text "route-to 5020/1 *", ";" and ";" on three lines, with exit code 0. A refusal that fires merely because a suspect or a stranger is present would fail here.

Standard error deserves a check as well. The refusal prints nothing else, so the banner is the only visible output, and an unexpected message there would otherwise go unnoticed. I compare `r.err` with `kBanner` in the table and in all generated rounds, since a successful run should also leave only the banner. What I rely on without having run it is that em_via treats a list of suspects just like the "nobody left to route" case. That is what the existing comment and the rule about suspects imply, and the new table is where it is confirmed.

@@ -278,6 +278,8 @@
 
 // The route generator as written: tree nodes found by walking the list,
 // distances by walking the deeper node up, then both, to their meeting point.
+// An empty result means a refusal: the list leaves nobody to route, and the
+// program prints no report and exits with 1.
 std::string literal_via(const std::vector<TreeRec>& t, const std::vector<SeenRec>& s,
                         const std::vector<std::pair<int, int>>& links) {
   // -1 marks a level not known yet. Parents may stand after their children, as in tree(), so
@@ -331,6 +333,9 @@
     }
     subs.push_back({e.net, e.node, n, best});
   }
+  // Asked of subs and not of s: a list can have entries and still leave nobody to route. Then not
+  // even the default route is printed.
+  if (subs.empty()) return "";
   // The first link is the default route "*", so the loop below starts at 1 and its subscribers are
   // never listed. They still keep a shared net from shrinking.
   std::string out = "route-to " + std::to_string(links[0].first) + "/" +
@@ -370,11 +375,51 @@
   return out;
 }
 
+// Suspects and nodes outside the tree are never routed. The texts here are
+// written by hand, so they check the literal walk as well as the program.
+TEST(EmVia, RefusesAListWithNobodyToRouteAsTheLiteralWalkDoes) {
+  struct Case {
+    const char* what;
+    std::vector<SeenRec> list;
+    std::string out;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"suspects only",
+       {{463, 2, 5020, 1, '*', kOld}, {5020, 4, 5020, 1, '*', kOld}},
+       "", 1},
+      {"outside the tree only",
+       {{999, 1, 5020, 1, ' ', kOld}, {999, 2, 5020, 1, ' ', kOld}},
+       "", 1},
+      {"a suspect and a stranger",
+       {{5020, 4, 5020, 1, '*', kOld}, {999, 1, 5020, 1, ' ', kOld}},
+       "", 1},
+      // One is enough for a report: 5020/3 is nearest to the first link, the second gets only ";".
+      {"one subscriber left",
+       {{5020, 2, 5020, 1, '*', kOld},
+        {5020, 3, 5020, 1, ' ', kOld},
+        {999, 1, 5020, 1, ' ', kOld}},
+       "route-to 5020/1 *\n;\n;\n", 0},
+  };
+  const std::vector<std::pair<int, int>> links = {{5020, 1}, {5020, 2}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(literal_via(tree(), c.list, links), c.out);
+    const RunResult r = via(dir, {"5020/1,5020/2"}, tree(), c.list);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
 TEST(EmVia, RoutesGeneratedTreesAsTheLiteralWalkDoes) {
   std::mt19937 random(4242);
   ScratchDir dir;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 33; ++round) {
     SCOPED_TRACE(round);
+    // The last three rounds have entries but nobody to route.
+    const bool all_suspect = round >= 30;
     const int size = 10 + static_cast<int>(random() % 300);
     std::vector<TreeRec> t;
     std::vector<SeenRec> s;
@@ -386,7 +431,9 @@
       // A parent is always an earlier index, which gives one root and no cycle; the test for i ==
       // 0 also avoids a remainder by zero.
       t.push_back({net, node, kNow, i == 0 ? -1 : static_cast<int>(random() % i)});
-      if (random() % 5 != 0) s.push_back({net, node, 1, 1, random() % 9 ? ' ' : '*', kOld});
+      if (random() % 5 == 0) continue;
+      const bool suspect = random() % 9 == 0 || all_suspect;
+      s.push_back({net, node, 1, 1, suspect ? '*' : ' ', kOld});
     }
     std::vector<std::pair<int, int>> links;
     std::string list;
@@ -400,12 +447,13 @@
       links.push_back({r.net, r.node});
       list += (list.empty() ? "" : ",") + std::to_string(r.net) + "/" + std::to_string(r.node);
     }
-    // With no subscriber the program exits with 1, as in the "nobody left to route" case, while
-    // literal_via would still print the first route.
-    if (s.empty()) continue;
+    const std::string expected = literal_via(t, s, links);
+    if (all_suspect) EXPECT_EQ(expected, "");
     const RunResult r = via(dir, {list}, t, s);
-    EXPECT_EQ(r.out, literal_via(t, s, links));
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, kBanner);
+    // With nobody to route the program exits with 1, as in the "nobody left to route" case.
+    EXPECT_EQ(r.exit_code, expected.empty() ? 1 : 0);
   }
 }
 
